The argument tests accept an option's value only in the `--sigma=3` form. The space-separated form, repeated options, and "A,B" number pairs, whether plain or per channel, go unchecked here. Cover them, including malformed pairs, so that a parsing regression shows up in this suite.

`StrictParsing` parses one command line in which sigma arrives as `--sigma=3`, then checks the value, the quiet flag and the positional arguments. The contract of `parse_args` is wider: `--name value` works as well as `--name=value`, and the last of a repeated option wins. `parse_number_pair` and `parse_channel_pair` are declared next to it with rules of their own, and as far as I know this suite does not exercise them. If `parse_args` took the word after `--sigma` as a positional argument, the accepting checks here would still pass.

I put the option forms into `StrictParsing`, since they use the same `specs`. For `--sigma 3 in` the test expects sigma to be "3" and the positional list to hold only "in", which shows that the value is consumed once and the next word is left alone. For repeats I mix the two spellings in both orders: `--sigma=3 --sigma 5` must give "5", and `--sigma 5 --sigma=3` must give "3". Using one order alone would not tell "the last wins" from "one spelling wins".

The pairs get a test of their own, because they turn text into numbers and do not depend on `specs`. "2.5,0" must give 2.5 and 0, which also pins that zero is allowed, as the bound is >= 0. "2.1/1.9/2.4,4/4.5/6" must give three numbers on each side, in order. Comparing with the double literals is safe as long as the parser rounds correctly, which a standard conversion probably does. I leave out the size of the result for a single number per side, because the declaration does not say whether that number is repeated for every channel.

The refusals matter as much as the accepted forms, since parsing is meant to be strict. An empty text, a lone number, a missing half, a negative number, trailing text and a third number must each raise `UsageError` from `parse_number_pair`. For channels, two or four figures on one side fit neither one nor three, and a negative figure inside a triple breaks the same lower bound. I check the exception type and not the message, as the wording for pairs is not part of the declared contract. Each loop prints the offending text when a check fails.

@@ -338,6 +338,13 @@
   EXPECT_EQ(a.value("sigma"), "3");
   EXPECT_TRUE(a.flag("quiet"));
   EXPECT_EQ(a.positional, (std::vector<std::string>{"in", "-", "--out"}));
+  // The value as the next argument; the last of a repeated option wins,
+  // whichever way each is written.
+  const Args spaced = parse_args({"--sigma", "3", "in"}, specs);
+  EXPECT_EQ(spaced.value("sigma"), "3");
+  EXPECT_EQ(spaced.positional, (std::vector<std::string>{"in"}));
+  EXPECT_EQ(parse_args({"--sigma=3", "--sigma", "5"}, specs).value("sigma"), "5");
+  EXPECT_EQ(parse_args({"--sigma", "5", "--sigma=3"}, specs).value("sigma"), "3");
   EXPECT_TRUE(parse_args({"-h"}, specs).flag("help"));
   const struct {
     std::vector<std::string> argv;
@@ -369,6 +376,20 @@
   } catch (const UsageError &e) {
     EXPECT_EQ(std::string(e.what()), "--sigma must be from 0 to 100, not -3");
   }
+}
+
+TEST(Args, NumberPairsForOneOrThreeChannels) {
+  const auto ab = parse_number_pair("2.5,0", "--noise-model");
+  EXPECT_EQ(ab.first, 2.5);
+  EXPECT_EQ(ab.second, 0.0);
+  for (const char *t : {"", "2.5", "1,", ",1", "-1,2", "1,2x", "1,2,3"})
+    EXPECT_THROW(parse_number_pair(t, "--noise-model"), UsageError) << t;
+  const auto rgb = parse_channel_pair("2.1/1.9/2.4,4/4.5/6", "--noise-model");
+  EXPECT_EQ(rgb.first, (std::vector<double>{2.1, 1.9, 2.4}));
+  EXPECT_EQ(rgb.second, (std::vector<double>{4, 4.5, 6}));
+  // Neither one figure nor three, or one below 0.
+  for (const char *t : {"1/2,3", "1/2/3/4,5", "1/2/-3,4/5/6"})
+    EXPECT_THROW(parse_channel_pair(t, "--noise-model"), UsageError) << t;
 }
 
 TEST(Progress, Formatting) {
